In the plain deblocking filters, the decision whether a pixel position is filtered is scattered. The normal and strong filters each carry their own copy of the alpha/beta threshold test, the clip of a quarter is looked up and tested again at every position, and an edge with a zero alpha or beta is walked in full although nothing can change. The luma part of the normal filter also spells out the p side and the q side separately. Please bring the filtering decisions together, avoid the useless work, and write the mirrored luma step once. Filtered pixels must stay byte for byte identical.

The plain deblocking code has two jobs: deciding whether a position along an edge is filtered, and computing the new pixels. At present these jobs are mixed. filter_edge checks the clip, then filter_normal or filter_strong reads p1, p0, q0 and q1 and checks the thresholds itself. To learn when a pixel is left alone, a reader has to look in three functions.

The threshold test is the clearest duplication. Both filters start with the same four reads and the same condition, which returns when |p0 - q0| reaches alpha or when |p1 - p0| or |q1 - q0| reaches beta. The two copies have to agree, and nothing but care keeps them so.

The second weakness is the amount of repeated work. For a normal edge, filter_edge computes k / (LENGTH / 4) and tests the clip at every position, although the clip is constant over a quarter. With luma clips of -1, 1, -1, 2 it makes sixteen lookups to learn four facts.

The third concerns zero thresholds. C264_ALPHA and C264_BETA are both zero up to index 15, and no absolute difference is below zero. A luma edge with alpha 0 and clips that aren't negative still leads to sixteen filter calls, each of which reads four pixels and returns. The header of this module says outright that nothing changes with a zero threshold, so the whole edge can be dismissed before the first read.

I therefore want filter_edge to own every decision about whether to filter, each at the coarsest level where it holds: the zero thresholds once for the edge, the clip once for each run of positions that share it, and the alpha/beta test once for each position. The filters then receive only positions that passed. The deep test in filter_strong and the p2 and q2 tests of normal luma stay with the filters, because they choose how a side is filtered and not whether the position is.

The four pixels have to travel from the decision to the filter. I put them in a small struct, edge_row, which filter_edge fills and passes by reference. Extracting only the condition into a helper would be the smaller step, but then both filters would still read the pixels and call it themselves, and the decision would remain spread out. With the struct, each filter unpacks the values into p1, p0, q0 and q1, so the arithmetic below keeps its present names.

Those copies matter for correctness. The luma step of the normal filter rewrites p1 and q1 in memory before the delta is computed, and the delta must use the old values. Since the struct is filled before any write and the filter unpacks it into locals, that guarantee holds without a second read from memory.

The luma step itself is one rule written twice. Seen from the edge outwards, each side compares its third pixel with its first, moves its second pixel by at most tc0, and widens the final clip by one. I express this as adjust_second, which takes a pointer to the pixel next to the edge and a step that leads away from it. The p side passes q - step and a negated step, the same convention that the strong filter already uses in its calls to smooth_side. The rounded average (p0 + q0 + 1) >> 1 is symmetric, so swapping the sides changes no result. The two calls don't disturb each other either, because each one reads and writes memory on its own side alone.

A worked luma position shows the equivalence. Take p2 100, p1 98, p0 100, q0 110, q1 112, q2 111 with alpha 20, beta 6 and tc0 2. The present code passes the thresholds, since the differences are 10, 2 and 2. On the p side (100 + 105 - 196) >> 1 is 4, clipped to 2, so p1 becomes 100. On the q side (111 + 105 - 224) >> 1 is -4, clipped to -2, so q1 becomes 110. tc is then 4, and the delta is (40 - 14 + 4) >> 3 = 3, which gives p0 103 and q0 107.

In the new form adjust_second computes the same 100 and 110 and returns 1 each time, so tc is again 4 and the delta again 3. The example also shows why the unfiltered values are needed: with the rewritten p1 and q1 the delta would be (40 - 10 + 4) >> 3 = 4, and p0 would end at 104. A test with these numbers would catch a filter that rereads memory.

The loop over runs needs some care. A normal edge has runs of four luma or two chroma positions, while uniform and strong edges are a single run. The run length divides k to give the index into tc0, so luma position 9 still belongs to the run of tc0[2], and a uniform edge reads only tc0[0]. A skipped run must still advance the edge pointer, which is why that step belongs in the header of the outer loop, where continue reaches it. Strong edges may come with a null tc0, so the lookup has to stay in a branch that isn't compiled for them.

Clip 0 is a separate case from a negative clip. It is a valid clip, and for chroma it still allows a change of one, because tc is tc0 + 1. The skip therefore tests clip < 0, the exact complement of the present clip >= 0. Likewise, the shared threshold helper uses strict comparisons joined by &&, the exact complement of the present >= tests joined by ||. A difference equal to alpha or beta is still left alone.

Some comments describe the old division of labour. The introduction says that the filter returns when a threshold test fails, the note on C264_ALPHA says that the filters return without writing, and the one on C264_TC0 quotes the clip >= 0 test. All three need new wording. The signature of filter_edge stays as it is, so the function pointers in the table keep their type.

The plain kernels define the result for the vector ones, so identical bytes are the whole acceptance criterion. A table initialised with caps 0 gives a test direct access to them. It should pin down the example above in both directions, a mix of negative and zero clips, differences equal to the thresholds, a strong edge with a null tc0, and edges with a zero alpha or a zero beta that come back untouched.

@@ -1,10 +1,10 @@
 /*
- * Per-pixel edge filters. filter_edge walks the 16 luma or 8 chroma positions along an edge and
- * passes each one, with its step across the edge, to the normal or strong filter. That filter
- * reads the pixels on both sides, returns when a threshold test fails, and otherwise rewrites the
- * changed pixels in place. The alpha, beta and tc0 arrays are defined here, but the filters get
- * their values as arguments. c264_deblock_init fills all twelve slots with these filters before
- * the SSE2 step.
+ * Per-pixel edge filters. filter_edge decides what is filtered: it returns at once for a zero alpha
+ * or beta, skips a quarter whose clip is negative, and tests the thresholds at each of the other
+ * positions along the edge, which has 16 for luma and 8 for chroma. A position that passes goes,
+ * with its step across the edge, to the normal or strong filter, which rewrites the changed pixels
+ * in place. The alpha, beta and tc0 arrays are defined here, but the filters get their values as
+ * arguments. c264_deblock_init fills all twelve slots with these filters before the SSE2 step.
  */
 #include "codec/c264/c264_deblock.h"
 
@@ -13,8 +13,8 @@
 #include "codec/c264/c264_kernels.h"
 #include "codec/c264/c264_pixel.h"
 
-// Zero up to index 15: a zero alpha makes |p0 - q0| >= alpha always true, so the filters return
-// without writing.
+// Zero up to index 15, as C264_BETA is: no difference is below a zero threshold, so filter_edge
+// returns before it reads a pixel.
 constexpr uint8_t C264_ALPHA[52] = {0,  0,  0,  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
                                     0,  0,  0,  4,   4,   5,   6,   7,   8,   9,   10,  12,  13,
                                     15, 17, 20, 22,  25,  28,  32,  36,  40,  45,  50,  56,  63,
@@ -24,7 +24,7 @@
                                    2,  3,  3,  3,  3,  4,  4,  4,  6,  6,  7,  7,  8,  8,  9,  9, 10, 10,
                                    11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 17, 17, 18, 18};
 
-// Column 0 is -1, so a quarter of strength 0 fails filter_edge's clip >= 0 test and is left alone.
+// Column 0 is -1, a negative clip, for which filter_edge skips the whole quarter of strength 0.
 constexpr int8_t C264_TC0[52][4] = {
     {-1, 0, 0, 0},   {-1, 0, 0, 0},    {-1, 0, 0, 0},    {-1, 0, 0, 0},    {-1, 0, 0, 0},   {-1, 0, 0, 0},
     {-1, 0, 0, 0},   {-1, 0, 0, 0},    {-1, 0, 0, 0},    {-1, 0, 0, 0},    {-1, 0, 0, 0},   {-1, 0, 0, 0},
@@ -40,36 +40,45 @@
 namespace
 {
 
-// One pixel row across an edge: p3 to p0 stand before `q`, q0 to q3 from there on, `step` apart.
+// The pixels next to an edge before filtering: p1 and p0 stand before the edge, q0 and q1 past it.
+struct edge_row {
+    int p1, p0, q0, q1;
+};
+
+// The threshold test that a position must pass before either filter sees it.
+bool passes_thresholds(const edge_row& row, int alpha, int beta)
+{
+    return std::abs(row.p0 - row.q0) < alpha && std::abs(row.p1 - row.p0) < beta &&
+           std::abs(row.q1 - row.q0) < beta;
+}
+
+// One side of a normal luma edge: a is the side that is written, from the edge outwards, b the other
+// one. Moves a1 by up to tc0 if a2 is close to a0. Returns what this adds to the clip of the delta:
+// 1 for a filtered a1, else 0.
+int adjust_second(uint8_t* edge, ptrdiff_t step, int a0, int a1, int b0, int beta, int tc0)
+{
+    const int a2 = edge[2 * step];
+    if (std::abs(a2 - a0) >= beta) return 0;
+    edge[step] = static_cast<uint8_t>(a1 + c264_clip3(-tc0, tc0, (a2 + ((a0 + b0 + 1) >> 1) - 2 * a1) >> 1));
+    return 1;
+}
+
+// Both filters: `q` points to q0, pixels across the edge are `step` apart, `row` has passed the test.
 template <c264_plane PLANE>
-void filter_normal(uint8_t* q, ptrdiff_t step, int alpha, int beta, int tc0)
+void filter_normal(uint8_t* q, ptrdiff_t step, const edge_row& row, [[maybe_unused]] int beta, int tc0)
 {
     // p1 and q1 stay in locals, so the delta below uses their unfiltered values even after the
     // luma step rewrites them in memory.
-    const int p1 = q[-2 * step];
-    const int p0 = q[-step];
-    const int q0 = q[0];
-    const int q1 = q[step];
-    if (std::abs(p0 - q0) >= alpha || std::abs(p1 - p0) >= beta || std::abs(q1 - q0) >= beta) return;
+    const auto [p1, p0, q0, q1] = row;
 
     // Chroma clips by tc0 + 1; luma starts from tc0 and widens by one for each side whose p1 or q1
     // is also filtered. Chroma example: p1 98, p0 100, q0 110, q1 112, tc0 2 give tc 3 and delta
     // (40 - 14 + 4) >> 3 = 3, so p0 becomes 103 and q0 107.
     int tc = tc0 + 1;
     if constexpr (PLANE == C264_LUMA) {
-        const int p2 = q[-3 * step];
-        const int q2 = q[2 * step];
         tc = tc0;
-        if (std::abs(p2 - p0) < beta) {
-            q[-2 * step] =
-                static_cast<uint8_t>(p1 + c264_clip3(-tc0, tc0, (p2 + ((p0 + q0 + 1) >> 1) - 2 * p1) >> 1));
-            ++tc;
-        }
-        if (std::abs(q2 - q0) < beta) {
-            q[step] =
-                static_cast<uint8_t>(q1 + c264_clip3(-tc0, tc0, (q2 + ((p0 + q0 + 1) >> 1) - 2 * q1) >> 1));
-            ++tc;
-        }
+        tc += adjust_second(q - step, -step, p0, p1, q0, beta, tc0);
+        tc += adjust_second(q, step, q0, q1, p0, beta, tc0);
     }
     const int delta = c264_clip3(-tc, tc, ((q0 - p0) * 4 + (p1 - q1) + 4) >> 3);
     q[-step] = c264_clip1(p0 + delta);
@@ -91,13 +100,10 @@
 }
 
 template <c264_plane PLANE>
-void filter_strong(uint8_t* q, ptrdiff_t step, int alpha, int beta)
+void filter_strong(uint8_t* q, ptrdiff_t step, const edge_row& row, [[maybe_unused]] int alpha,
+                   [[maybe_unused]] int beta)
 {
-    const int p1 = q[-2 * step];
-    const int p0 = q[-step];
-    const int q0 = q[0];
-    const int q1 = q[step];
-    if (std::abs(p0 - q0) >= alpha || std::abs(p1 - p0) >= beta || std::abs(q1 - q0) >= beta) return;
+    const auto [p1, p0, q0, q1] = row;
 
     bool deep_p = false;
     bool deep_q = false;
@@ -120,14 +126,26 @@
     constexpr int LENGTH = PLANE == C264_LUMA ? 16 : 8;
     const ptrdiff_t along = DIRECTION == C264_VERTICAL ? stride : 1;
     const ptrdiff_t across = DIRECTION == C264_VERTICAL ? 1 : stride;
-    for (int k = 0; k < LENGTH; ++k, edge += along) {
-        if constexpr (KIND == C264_STRONG) {
-            filter_strong<PLANE>(edge, across, alpha, beta);
-        } else {
-            // Normal edges take one clip for each quarter, four positions each for luma and two
-            // for chroma, so luma position 9 reads tc0[2].
-            const int8_t clip = tc0[KIND == C264_UNIFORM ? 0 : k / (LENGTH / 4)];
-            if (clip >= 0) filter_normal<PLANE>(edge, across, alpha, beta, clip);
+    // Positions that share a clip: a quarter of a normal edge, four for luma and two for chroma, so
+    // luma position 9 is in the run of tc0[2]. Uniform and strong edges are a single run.
+    constexpr int RUN = KIND == C264_NORMAL ? LENGTH / 4 : LENGTH;
+    if (alpha == 0 || beta == 0) return;
+
+    for (int k = 0; k < LENGTH; k += RUN, edge += RUN * along) {
+        [[maybe_unused]] int clip = 0;
+        if constexpr (KIND != C264_STRONG) {
+            clip = tc0[k / RUN];
+            if (clip < 0) continue;
+        }
+        uint8_t* q = edge;
+        for (int n = 0; n < RUN; ++n, q += along) {
+            const edge_row row = {q[-2 * across], q[-across], q[0], q[across]};
+            if (!passes_thresholds(row, alpha, beta)) continue;
+            if constexpr (KIND == C264_STRONG) {
+                filter_strong<PLANE>(q, across, row, alpha, beta);
+            } else {
+                filter_normal<PLANE>(q, across, row, beta, clip);
+            }
         }
     }
 }
